When a statement fails, the error it reports carries a result code and SQLite's message, but not which statement it was. A constraint failure or a bad parameter index passed up through the store is hard to trace. The message from a statement's error should also quote its SQL, readable on one line and kept to a reasonable length, without revealing bound values.

Statement::error() hands connection_ and lastCode_ to sqliteError() and returns the result unchanged. That gives a classification and SQLite's wording, but nothing ties the failure to a particular statement. The store code runs several statements and passes their errors straight up: an insert returns insert->error(), a key bind returns statement->error(), and the schema check does the same with info->error(). By the time such an Error reaches someone who reads it, its origin is lost, and a generic message such as a parameter index being out of range says very little.

The statement handle already knows its text, because sqlite3_sql() returns the SQL it was prepared from. I therefore append that text in error(), which leaves the error code alone and keeps SQLite's message as the beginning of the new one. Asking each caller to add context would repeat the same work at every return, and a new member holding the SQL would duplicate what SQLite keeps. I choose sqlite3_sql() over sqlite3_expanded_sql() deliberately: the expanded form substitutes the bound values, and stored or searched text does not belong in an error message. With sqlite3_sql(), the parameters stay as they were written.

SQL in source code is often spread over several indented lines, so a small file-local helper turns each run of spaces, tabs and line breaks into one space and drops it at either end. This also squeezes spaces inside a string literal, which is acceptable because the result is only for reading and is never executed. Take a statement written as INSERT INTO city (key, name), then a line break and four spaces, then VALUES (?, ?). Calling bindInteger(3, 7) on it fails with SQLITE_RANGE, and today the message holds only SQLite's text for that code. Afterwards the same text is followed by (in: INSERT INTO city (key, name) VALUES (?, ?)), and the value 7 does not appear.

Generated statements over many columns can be long, so the quoted part is limited to 200 bytes, followed by three dots when something is cut. A line of exactly 200 bytes stays whole. The cut must not split a UTF-8 character: if a two-byte character occupies offsets 199 and 200, the byte at 200 is a continuation byte, so the end moves back to 199 and the whole character is left out. A moved-from statement has a null handle, for which sqlite3_sql() returns null. The helper then gives an empty string, and the message stays exactly as sqliteError() produced it.

Callers that branch on the error code see no difference, but any code comparing a whole message for equality would, so that still has to be checked. A test should provoke a bind with an index beyond the parameters and verify that the message contains the SQL on one line. It should also verify that a bound text is absent after a failing step, and that a long statement is shortened without a broken character.

@@ -13,6 +13,38 @@
 #include "store/SqliteError.h"
 
 namespace store {
+
+namespace {
+
+// The most bytes of SQL that an error message quotes.
+constexpr std::size_t quotedSqlLimit = 200;
+
+// The statement's SQL on one line, shortened when it is long; empty without a statement. The
+// parameters stay as written, so no bound value gets into the message.
+std::string quotedSql(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    if (!sql) return {};
+    std::string line;
+    for (const char* c = sql; *c; ++c) {
+        bool space = *c == ' ' || *c == '\t' || *c == '\n' || *c == '\r';
+        if (!space) {
+            line += *c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() > quotedSqlLimit) {
+        // Back to the start of a character, so that the cut does not split a UTF-8 sequence.
+        std::size_t end = quotedSqlLimit;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+}  // namespace
 
 void Statement::Finalizer::operator()(sqlite3_stmt* statement) const {
     sqlite3_finalize(statement);
@@ -101,7 +133,10 @@
 }
 
 Error Statement::error() const {
-    return sqliteError(connection_.get(), lastCode_);
+    Error failure = sqliteError(connection_.get(), lastCode_);
+    std::string sql = quotedSql(statement_.get());
+    if (!sql.empty()) failure.message += " (in: " + sql + ")";
+    return failure;
 }
 
 }  // namespace store
